The import tests try an unopenable file with vendors only, and a project source that does not exist is never tried. Item and customer imports should be held to the same refusal and messages, so that a regression in one kind cannot go unnoticed.

The missing-file check runs Source::Version2Vendors against missing.ddg, expects kUnableToImport as the only message, and compares the Vendors count. The source-database check runs Source::ProjectVendors against 4096 bytes of 'x' and expects "Unable to open source database." followed by kUnableToImport. Both pin one kind of import out of three. If the item import treated a missing file as an empty one and answered saved, these lines would still pass.

I run the same expectations over the kinds instead of writing separate tests. The version 2 test probably already has what I need in its kinds array, which pairs each Source with a record length, so the loop takes kind.first and ignores the length. For project sources I loop over the three Source values and, inside that, over two paths: the junk file and a missing.qmp that nobody creates. ProjectDatabase::open is documented to return false both for a missing file and for one that is not a database, so both paths should lead to the same two messages. That the model opens the source before it looks at the kind is my inference, but it is the natural order.

The prompter accumulates its log, so it has to be cleared before each run; otherwise the second run would compare against the messages of the first as well. On the version 2 side, the Vendors count says nothing about a stray item or customer, so I also take the sum of the Items and Customers rows beforehand and compare it afterwards. It has to be a comparison with the earlier value, because the garbage imports may have left rows behind.

For example, Source::Version2Customers with missing.ddg is not exercised by the present lines; under the new ones it must return false with exactly kUnableToImport. Source::ProjectItems with missing.qmp is likewise untried now, and must then return false with the two messages in order. The failure output carries the numeric value of the Source, and for project sources the path too, so a broken combination can be identified.

@@ -326,11 +326,15 @@
 
     // A file that cannot be opened fails with the message and writes nothing.
     const qint32 vendors = b.rows("Vendors");
-    prompter.clear();
-    // A path that does not exist.
-    EXPECT_FALSE(run(Source::Version2Vendors, QDir(project.dir()).filePath(u"missing.ddg"_s)));
-    ASSERT_EQ(prompter.texts(), QStringList{kUnableToImport});
+    const qint32 others = b.rows("Items") + b.rows("Customers");
+    // A path that does not exist, for every kind of file.
+    for (const auto& kind : kinds) {
+        prompter.clear();
+        EXPECT_FALSE(run(kind.first, QDir(project.dir()).filePath(u"missing.ddg"_s)));
+        ASSERT_EQ(prompter.texts(), QStringList{kUnableToImport}) << static_cast<int>(kind.first);
+    }
     EXPECT_EQ(b.rows("Vendors"), vendors);
+    EXPECT_EQ(b.rows("Items") + b.rows("Customers"), others);
 
     // A write that fails part way takes the whole import back, so running it
     // again cannot double what was already in.
@@ -436,10 +440,18 @@
 TEST_F(Import, SourcesThatCannotBeReadOrAreDamaged)
 {
     const qint32 v = src.vendor(u"V"_s);
-    // 4096 bytes of 'x' are not a database, so two messages appear: one for the source, one for
-    // the import.
-    EXPECT_FALSE(run(Source::ProjectVendors, writeFile(u"junk.qmp"_s, QByteArray(4096, 'x'))));
-    ASSERT_EQ(prompter.texts(), (QStringList{u"Unable to open source database."_s, kUnableToImport}));
+    // 4096 bytes of 'x' are not a database, and the other file does not exist, so two messages
+    // appear: one for the source, one for the import.
+    const QString junk = writeFile(u"junk.qmp"_s, QByteArray(4096, 'x'));
+    const QString missing = QDir(project.dir()).filePath(u"missing.qmp"_s);
+    for (const Source from : {Source::ProjectVendors, Source::ProjectItems, Source::ProjectCustomers}) {
+        for (const QString& path : {junk, missing}) {
+            prompter.clear();
+            EXPECT_FALSE(run(from, path));
+            ASSERT_EQ(prompter.texts(), (QStringList{u"Unable to open source database."_s, kUnableToImport}))
+                << static_cast<int>(from) << ' ' << path.toStdString();
+        }
+    }
 
     // A database without the tables asked for.
     const QString bare = QDir(project.dir()).filePath(u"bare.qmp"_s);
